When a sound folder cannot be read, the menus for choosing a background sound or a fun sound say nothing: the sounds, or a whole fun-sound group, are simply absent, and the user cannot tell a permission problem from an empty folder. Worse, if reading a fun-sound folder fails partway, an exception escapes from the menu code. Before the menu opens, the user should be told which folders could not be read and the system's reason, and the menu should still offer what was found. A missing folder should stay silent, as it simply holds no sounds.

BuildSoundMenu opens each folder with a directory_iterator that takes a std::error_code, so a folder that cannot be opened does not throw. The function then returns false, and that is also its answer for a folder that holds no sounds. The caller in the recursion deletes the sub-menu in both cases, and ConfigEmotic ignores the result altogether. The reason for the failure is in hand at the point where it is dropped.

The loop has a second problem. It is a range-for over the iterator, and a range-for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The error_code given to the constructor covers only the opening. A folder on a failing disk or a dropped network mount can therefore open correctly and then throw in the middle of building a menu. That happens inside a handler started from a Qt signal, where an escaping exception probably ends the program.

ConfigSound has the silent half of the same trouble. It calls ListFiles for the "*.wav" and "*.mp3" files of the background folder and looks at nothing but the resulting list. How ListFiles treats an unreadable folder still has to be checked, but this code takes no word of a failure from it, so an empty list most likely leads to a menu with only the cancel item.

Take a fun-sounds folder that holds horn.wav and a group folder named party which the user may not read. Today the menu offers horn with id 2 and the cancel item, and party is missing without a word. With the new behaviour a warning box comes first and holds the path of party followed by ": " and the system's text, "Permission denied" in an English locale. The menu then opens with the same two items and the same ids, so choosing a sound works as before.

For the loop I use the increment member that takes an error_code. When it fails, it sets the code and turns the iterator into the end iterator, so the loop stops and whatever was read before stays in the menu. A try block around the range-for would also stop the exception, but it would give two routes for one kind of failure, since the opening already reports through a code. One error variable for both opening and advancing leaves a single check after the loop.

That shared variable needs some care, because the present loop also passes it to is_directory. An entry whose type cannot be determined is not a failure to read the folder. I give is_directory its own typeError, so that the code examined after the loop speaks only about opening and advancing. An entry with an unknown type still falls through to the extension test, exactly as it does now.

The recursion can meet several bad folders, so the problems are collected in a vector passed down beside paths, and the box is shown once at the end. A box at each failure would make the user close one after another for a tree with wrong permissions. Returning the error instead of the bool would not do either, since the bool still has to say whether a sub-menu has anything in it, and a folder that fails partway can both have sounds and have a problem.

A folder that does not exist is not reported. The list functions of the data files follow the rule that a missing folder gives nothing, and these menus already behave that way. A group can also be deleted between the moment its parent is listed and the moment it is opened, and a warning about that would only confuse. So no_such_file_or_directory is filtered out, while other errors, such as a plain file sitting where the folder should be, are told.

For background sounds I leave the ListFiles calls alone, since they decide which names are offered and in what order. A small check reads the same folder to its end and records a failure in the same form as the fun-sound menu. This costs an additional pass over one directory when the user opens a menu, which is negligible. The check is a separate reading, so a fault that comes and goes could in theory strike only one of the two passes; for permissions and lasting disk errors both see the same thing.

The box appears before the menu, because a popup closes as soon as something else takes the focus, and because the explanation is most useful before the user searches for the absent sound. It uses PresentMessageBox with the title from the string table and the warning icon. The sentence itself is in English in the code, as no existing table text that I know of fits it. The box names at most eight folders, so that it cannot outgrow the screen; with ten unreadable folders it lists eight and ends with "... and 2 more".

The callers of the two menus need no change, because both functions keep their signatures and the item ids are assigned as before. When every folder can be read, or is merely missing, the vector stays empty, no box is raised and the menu looks the same as today. Only BuildSoundMenu gets an additional parameter, and it is local to this file. The comparison with std::errc calls for the system_error header.

A test should put a regular file in place of the fun-sounds folder and check that one box names that path and that the menu still runs with its cancel item. That works even when tests run as root, whom permission bits do not stop. The same setup for the background folder pins the second menu, and an empty folder as well as a removed one should give no box. A read that fails partway is hard to provoke with ordinary files, so that path rests on the documented behaviour of increment.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "audio/base/file_helpers.h"
 #include "audio/base/log.h"
@@ -57,6 +58,8 @@
 // The widest text of a menu item, in average characters: a longer name (an effect's may have
 // 1023) is cut in the middle, so that the menu stays beside its button and both ends are read.
 constexpr int kMenuTextCharacters = 48;
+// The most unreadable folders one box names; it counts the rest, so that it stays on the screen.
+constexpr size_t kMaxFoldersNamed = 8;
 
 bool HasSoundExtension(const std::string& name) {
   std::string extension = std::filesystem::path(name).extension().string();
@@ -80,20 +83,54 @@
   action->setData(id);
 }
 
-// The fun-sounds folder as a menu: groups as sub-menus, sounds as items numbered from 2; the
-// paths relative to the folder, "\\" separated as the files store them.
-bool BuildSoundMenu(const std::filesystem::path& folder, const std::string& prefix, QMenu& menu,
-                    std::vector<std::string>& paths) {
+// Adds the folder with the system's reason when reading it ended in an error. A missing folder
+// is no trouble: it holds no sounds.
+void NoteUnreadable(const std::filesystem::path& folder, const std::error_code& error,
+                    std::vector<std::string>& unreadable) {
+  if (!error || error == std::errc::no_such_file_or_directory) return;
+  unreadable.push_back(folder.string() + ": " + error.message());
+}
+
+// Reads the folder to its end, only to note whether that can be done.
+void CheckFolder(const std::filesystem::path& folder, std::vector<std::string>& unreadable) {
   std::error_code error;
   std::filesystem::directory_iterator it(folder, error);
-  if (error) return false;
+  const std::filesystem::directory_iterator end;
+  while (it != end) it.increment(error);
+  NoteUnreadable(folder, error, unreadable);
+}
+
+// Tells in one box which folders a sound menu could not read; no box when there are none.
+void TellUnreadableFolders(WindowHandle owner, const std::vector<std::string>& unreadable) {
+  if (unreadable.empty()) return;
+  const size_t named = std::min(unreadable.size(), kMaxFoldersNamed);
+  std::string text = "Sounds may be missing from the menu, because these folders cannot be read completely:\n";
+  for (size_t i = 0; i < named; ++i) text += "\n" + unreadable[i];
+  if (unreadable.size() > named) {
+    text += "\n... and " + std::to_string(unreadable.size() - named) + " more";
+  }
+  PresentMessageBox(owner, TableText(kTitleId), text, mb::kIconWarning);
+}
+
+// The fun-sounds folder as a menu: groups as sub-menus, sounds as items numbered from 2; the
+// paths relative to the folder, "\\" separated as the files store them. Folders that cannot be
+// read to their end are added to `unreadable`; the menu keeps what was read of them.
+bool BuildSoundMenu(const std::filesystem::path& folder, const std::string& prefix, QMenu& menu,
+                    std::vector<std::string>& paths, std::vector<std::string>& unreadable) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
   bool found = false;
-  for (const auto& entry : it) {
+  // A range-for would throw when reading the next entry fails; increment() sets `error` and
+  // ends the loop.
+  for (; it != end; it.increment(error)) {
+    const std::filesystem::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory(error)) {
+    std::error_code typeError;  // an entry of unknown type does not make the folder unreadable
+    if (entry.is_directory(typeError)) {
       auto* sub = new QMenu(&menu);
       sub->setTitle(MenuText(*sub, QString::fromStdString(name)));
-      if (BuildSoundMenu(entry.path(), prefix + name + "\\", *sub, paths)) {
+      if (BuildSoundMenu(entry.path(), prefix + name + "\\", *sub, paths, unreadable)) {
         menu.addMenu(sub);
         found = true;
       } else {
@@ -105,6 +142,7 @@
       found = true;
     }
   }
+  NoteUnreadable(folder, error, unreadable);
   return found;
 }
 
@@ -184,6 +222,9 @@
   std::vector<std::string> files;
   ListFiles(GetBackSoundsFolder(), "*.wav", files, false);
   ListFiles(GetBackSoundsFolder(), "*.mp3", files, false);
+  std::vector<std::string> unreadable;
+  CheckFolder(GetBackSoundsFolder(), unreadable);
+  TellUnreadableFolders(WindowHandle(winId()), unreadable);
   QMenu menu(this);
   for (size_t i = 0; i < files.size(); ++i) {
     AddItem(menu, QString::fromStdString(std::filesystem::path(files[i]).stem().string()),
@@ -247,7 +288,10 @@
   LogPoint("CVocilexDlg::ConfigEmotic", "%d", index);
   QMenu menu(this);
   std::vector<std::string> paths;
-  BuildSoundMenu(GetEmoticSoundsFolder(), "", menu, paths);
+  std::vector<std::string> unreadable;
+  BuildSoundMenu(GetEmoticSoundsFolder(), "", menu, paths, unreadable);
+  // Told before the menu opens: a box would close it.
+  TellUnreadableFolders(WindowHandle(winId()), unreadable);
   AddItem(menu, QString::fromStdString(TableText(kCancelItemId)), kEmptyItem);
   const int id = RunMenu(menu, at);
   if (id < kFirstItem) return;
